The zip64 side of `zip_uncompressed_size` is tested with a single archive: one 5 GiB entry whose counts and sizes are fixed. The tests should also cover zip64 archives with several entries, including small entries beside large ones and sizes on either side of the 32-bit limit. They should cover sums below and at 2^64, and zip64 records with a wrong count or an offset past the end. They should also check that a file of several gigabytes is read only near its end. Large archives depend on this, and a wrong total there would go unnoticed. The existing checks stay.

The only zip64 input these tests have comes from `zip64_directory_only()`. It builds 100 bytes of filler, one directory entry whose uncompressed size is `std::uint64_t{5} << 30`, and the records that lead to that entry. Every value in it is fixed: the two counts in the zip64 end record are both 1, and the entry always puts its sizes in the extra field. One assertion uses the result and expects 5 GiB back.

That proves the zip64 path is taken, but little about what happens along it. With one entry there is no summing of 64-bit values. A reader that returned the size of the first or the last entry would satisfy this assertion just as well as one that adds them up. The plain archives do test addition, but only with sizes of a few bytes, where 32-bit arithmetic would be good enough.

The contract of `zip_uncompressed_size` promises more than that. It returns nothing when the sum goes past 2^64, and it reads only the end of the file and the directory, whatever the file's size. No archive made by the present helper can exercise either promise. A single entry cannot overflow a 64-bit sum, and a file of a few hundred bytes cannot show whether reading stays near the end.

So the helper has to take its sizes from the test. I split it in two. `zip64_entry` makes the directory entry for one size, and `zip64_end` joins the entries for a list of sizes and follows them with the records. A thin `zip64_of` puts the 100 filler bytes in front, which gives the small complete archive the old function produced. With the single size of 5 GiB its fields hold the same values as before, so the existing expectation keeps its meaning.

The alternative is to keep `zip64_directory_only()` and patch its bytes for each new case, as the damaged plain archives are patched. That works for a wrong count, but not for a second entry: the directory grows, and its size and the offset of the zip64 end record must follow. Copying the long run of `put` calls for each shape would be worse. Parameters keep the layout in one place, and the derived fields stay consistent.

An entry has two forms. When the size is at least 0xFFFFFFFF, both 32-bit size fields hold the marker 0xFFFFFFFF, the extra length is 20, and the real sizes follow in the extra field. Below that, the size goes straight into its 32-bit field and the extra length is 0. The comparison includes 0xFFFFFFFF itself, because a plain field with that value would be read as the marker and not as a size.

That boundary deserves its own case. For the sizes 0xFFFFFFFE and 0xFFFFFFFF, the first stays in the plain field and the second moves to the extra field. Their sum is 8589934589, which is 2^33 minus 3. A reader that mistakes the plain value for the marker, or that takes the marker as the size without looking at the extra field, is probably caught by one of the assertions in this group.

The simplest mixed case is a 5-byte entry followed by a 5 GiB entry. The present helper has no way to express it: whatever a test wants, it gets counts of 1 and a total of 5368709120. With the new helper the counts are 2, the directory size covers both entries, and the expected total is 5368709125. The odd 5 at the end makes it obvious if either entry is dropped.

For the upper limit I use two pairs. The sizes 2^63 and 2^62 add up to 13835058055282163712, which fits in 64 bits and must come back exactly. Two entries of 2^63 add up to 2^64, which wraps to 0 in unsigned arithmetic. The contract rules that sum out, so the expectation is `std::nullopt`. The accepted pair matters too, because without it a reader that rejects every very large size would also pass.

Damage to the zip64 records belongs with the other unreadable inputs. I add three strings to that loop: one whose two zip64 counts say 9, one whose directory offset lies far past the end, and one whose locator points far past the end. They are poked by distance from the end, as `past_the_end` already is. They start from the same mix of 5 bytes and 5 GiB whose total is checked elsewhere, so the undamaged form is known to be a good input.

For the two offsets I set the seventh of the eight bytes to 0x7F. That gives a value far beyond any file, while the top byte stays 0, so adding a small length cannot wrap and the value stays positive as a signed number. The case then tests an offset outside the file and nothing more exotic. I expect the implementation to treat the zip64 count as strictly as the plain one, but that still has to be checked by running the tests.

The large file must not exist on disk or in memory. `ReadAt` is a function, so the test can supply a reader that answers for 6 GiB of filler followed by the string from `zip64_end`. This is why that function takes `directory_offset` as a parameter instead of measuring its own string: the offsets it writes must count the 6 GiB that are never stored. The local variable keeps the name `file`, although it now holds only the end.

That reader reports a failure and returns false for any read that starts more than 1 MiB before the end. A zip file comment is at most 65535 bytes long, so 1 MiB leaves ample room for a search for the end record, and the tiny directory lies inside it as well. I prefer this generous bound to exact offsets, since the size of the window that is searched is the implementation's own business. Refusing early reads also keeps a regression from filling memory with gigabytes of filler.

All of this stays within the tests, and no existing expectation is dropped or loosened. The 5 GiB assertion merely gets its input from the new helper. What the new cases pin down is the arithmetic across entries, the switch at the 32-bit limit, the refusal at 2^64, the rejection of damaged zip64 records and the small part of a large file that is read. If any of them fails, the contract and the implementation disagree, and that should be settled there, not by weakening the case.

@@ -34,11 +34,10 @@
   }
 }
 
-// One entry of 5 GiB, its sizes in a zip64 extra field, found through the
-// zip64 end record: what a large editor archive looks like.
-std::string zip64_directory_only() {
-  std::string file(100, 'x');  // stands for the local header and data
-  const std::uint64_t directory_offset = file.size();
+// The directory entry of a file of that size. From 0xFFFFFFFF on, the 32-bit
+// fields are full and the sizes stand in a zip64 extra field.
+std::string zip64_entry(std::uint64_t size) {
+  const bool large = size >= 0xFFFFFFFF;
   std::string entry;
   put(entry, 0x02014b50, 4);
   put(entry, 45, 2);
@@ -47,31 +46,43 @@
   put(entry, 8, 2);
   put(entry, 0, 4);
   put(entry, 0, 4);
-  put(entry, 0xFFFFFFFF, 4);  // compressed
-  put(entry, 0xFFFFFFFF, 4);  // uncompressed
-  put(entry, 1, 2);           // name length
-  put(entry, 20, 2);          // extra length
+  put(entry, large ? 0xFFFFFFFF : 12345, 4);  // compressed
+  put(entry, large ? 0xFFFFFFFF : size, 4);   // uncompressed
+  put(entry, 1, 2);                           // name length
+  put(entry, large ? 20 : 0, 2);              // extra length
   put(entry, 0, 2);
   put(entry, 0, 2);
   put(entry, 0, 2);
   put(entry, 0, 4);
   put(entry, 0, 4);
   entry += "e";
-  put(entry, 0x0001, 2);
-  put(entry, 16, 2);
-  put(entry, std::uint64_t{5} << 30, 8);  // uncompressed
-  put(entry, 12345, 8);                   // compressed
-  file += entry;
-  const std::uint64_t record_offset = file.size();
+  if (large) {
+    put(entry, 0x0001, 2);
+    put(entry, 16, 2);
+    put(entry, size, 8);   // uncompressed
+    put(entry, 12345, 8);  // compressed
+  }
+  return entry;
+}
+
+// What a large editor archive ends with: a directory of one entry for each
+// size, starting at directory_offset and found through the zip64 end record.
+std::string zip64_end(std::uint64_t directory_offset, const std::vector<std::uint64_t>& sizes) {
+  std::string file;
+  for (const std::uint64_t size : sizes) {
+    file += zip64_entry(size);
+  }
+  const std::uint64_t directory_size = file.size();
+  const std::uint64_t record_offset = directory_offset + directory_size;
   put(file, 0x06064b50, 4);
   put(file, 44, 8);
   put(file, 45, 2);
   put(file, 45, 2);
   put(file, 0, 4);
   put(file, 0, 4);
-  put(file, 1, 8);
-  put(file, 1, 8);
-  put(file, entry.size(), 8);
+  put(file, sizes.size(), 8);
+  put(file, sizes.size(), 8);
+  put(file, directory_size, 8);
   put(file, directory_offset, 8);
   put(file, 0x07064b50, 4);  // locator
   put(file, 0, 4);
@@ -88,15 +99,51 @@
   return file;
 }
 
+std::string zip64_of(const std::vector<std::uint64_t>& sizes) {
+  const std::string data(100, 'x');  // stands for the local headers and data
+  return data + zip64_end(data.size(), sizes);
+}
+
 TEST(ZipUncompressedSize, SumsWhatTheDirectoryLists) {
   EXPECT_EQ(std::optional<std::uint64_t>(0), size_of(zip_of({})));
   EXPECT_EQ(std::optional<std::uint64_t>(11),
             size_of(zip_of({{"a/", ""}, {"a/b", "hello"}, {"c", "world!"}})));
-  EXPECT_EQ(std::optional<std::uint64_t>(std::uint64_t{5} << 30), size_of(zip64_directory_only()));
+  EXPECT_EQ(std::optional<std::uint64_t>(std::uint64_t{5} << 30),
+            size_of(zip64_of({std::uint64_t{5} << 30})));
   testing::TempDir temp;
   ASSERT_TRUE(testing::write_zip_bomb(temp / L"bomb.zip", "e", std::uint64_t{64} << 20));
   EXPECT_EQ(std::optional<std::uint64_t>(std::uint64_t{64} << 20),
             size_of(testing::read_file(temp / L"bomb.zip")));
+}
+
+TEST(ZipUncompressedSize, Zip64EntriesAddUpBelowTheLimit) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  EXPECT_EQ(std::optional<std::uint64_t>((std::uint64_t{5} << 30) + 5),
+            size_of(zip64_of({5, std::uint64_t{5} << 30})));
+  // The last size a 32-bit field holds, and the first it does not.
+  EXPECT_EQ(std::optional<std::uint64_t>((std::uint64_t{2} << 32) - 3),
+            size_of(zip64_of({0xFFFFFFFE, 0xFFFFFFFF})));
+  EXPECT_EQ(std::optional<std::uint64_t>(half + half / 2), size_of(zip64_of({half, half / 2})));
+  EXPECT_EQ(std::nullopt, size_of(zip64_of({half, half})));
+}
+
+TEST(ZipUncompressedSize, ALargeFileIsReadOnlyNearItsEnd) {
+  const std::uint64_t data_size = std::uint64_t{6} << 30;
+  const std::string end = zip64_end(data_size, {5, std::uint64_t{5} << 30});
+  const std::uint64_t file_size = data_size + end.size();
+  const ReadAt read_at = [&](std::uint64_t offset, std::size_t size, std::string& bytes) {
+    if (offset < file_size - (std::uint64_t{1} << 20)) {
+      ADD_FAILURE() << "read at " << offset;
+      return false;
+    }
+    bytes.clear();
+    for (std::uint64_t at = offset; at < file_size && bytes.size() < size; ++at) {
+      bytes.push_back(at < data_size ? 'x' : end[static_cast<std::size_t>(at - data_size)]);
+    }
+    return true;
+  };
+  EXPECT_EQ(std::optional<std::uint64_t>((std::uint64_t{5} << 30) + 5),
+            zip_uncompressed_size(read_at, file_size));
 }
 
 TEST(ZipUncompressedSize, AFileCommentIsSkipped) {
@@ -115,8 +162,17 @@
   wrong_count[wrong_count.size() - 14] = 9;
   std::string past_the_end = good;
   past_the_end[past_the_end.size() - 6] = '\x7F';  // the directory's offset
+  const std::string good64 = zip64_of({5, std::uint64_t{5} << 30});
+  std::string wrong_count64 = good64;
+  wrong_count64[wrong_count64.size() - 66] = 9;  // entries in all and on this disk
+  wrong_count64[wrong_count64.size() - 74] = 9;
+  std::string past_the_end64 = good64;
+  past_the_end64[past_the_end64.size() - 44] = '\x7F';  // the directory's offset
+  std::string lost_record64 = good64;
+  lost_record64[lost_record64.size() - 28] = '\x7F';  // the zip64 end record's offset
   for (const std::string& bad : {std::string(), std::string("PK\x05\x06"), std::string(5000, 'x'),
-                                 cut_directory, wrong_count, past_the_end}) {
+                                 cut_directory, wrong_count, past_the_end, wrong_count64,
+                                 past_the_end64, lost_record64}) {
     EXPECT_EQ(std::nullopt, size_of(bad));
   }
   // A reader that fails.
